Four tests in ControlsTest count events by hand. Each declares an integer, then registers a listener whose lambda captures it by reference and increments it, and this pair is written out for five counts. The pressed-look button test also wraps a single boolean in a local struct just to loop over two values. This scaffolding takes more room than the behaviour under test, and a new event count means copying it again.

Please simplify it so that the counting is written once and the button test loops over its condition directly. The tests must keep the same scenarios and expectations.

The counting follows one pattern throughout. A test sets an `int` to 0 and calls `addEventListener` with a lambda that takes a `runtime::Event&`, ignores it and increments the captured integer. The two `MovieClip` tests do this for `events::Complete`, both button tests do it for `events::Triggered`, and the disabled-button test does it once more for `events::Touch` on the stage. Only the target, the event type and the variable name differ, so a reader has to go through five lambdas to learn that they all do the same thing.

The pressed-look test has a second piece of scaffolding. It declares a local `Case` struct whose only member is `withDownSkin`, builds two `Case` objects in the loop header and then reads `c.withDownSkin` in the `Button::create` call and in the branch. A struct like that pays off when a case has several fields or an expected value. With one boolean it only adds a name to look up, and looping over `{true, false}` says the same thing.

For the counting I want a small class, `EventCount`, that registers the listener in its constructor and owns the number. A free function taking an `int&` would also remove the lambda, but each test would still declare and initialise its integer separately, so half of the pair would stay. A function returning a shared pointer to the count would avoid that, at the price of a dereference in every check. With a conversion to `int`, the object can stand wherever the integer stood. The checks further down these tests probably compare the counts with plain integers through `EXPECT_EQ`, which accepts such an object, so they can stay as they are.

The lifetime needs care. The listener captures `this`, so copying or moving an `EventCount` would leave it incrementing the wrong object. I delete the copy constructor and copy assignment, which also suppresses the implicit moves, and I state in the comment that the counter has to be alive whenever a matching event is sent. This is the same obligation the captured local integers have today. Each counter takes the place of its integer in the same scope, so it goes out of scope at the same point as before.

The constructor takes a `DisplayObject&`. `MovieClip`, `Button` and `Stage` all derive from `DisplayObject`, which gets its listener methods from `runtime::EventDispatcher`, so one parameter type covers the five uses and no template is needed. The event type is a `const char*`, which is how the constants in `events` are declared. Registration has to happen at the same moment as now, because a counter made later could miss events. In the looping clip test, for instance, it stays after the clip joins the juggler and before the next `h.frames(5)`.

Take the clip with `setLoop(false)`. Today `completes` starts at 0, and a single `events::Complete` runs the lambda and makes it 1. With `EventCount completes(*clip, events::Complete)` the private count also starts at 0, the same event makes it 1, and reading `completes` as an `int` gives 1. A second event would give 2 either way, so a clip that completes twice is still caught.

For the button loop, `Case{true}` passes `down` to `Button::create` and enters the branch that expects the `down` texture on the background, while `Case{false}` passes `nullptr` and takes the other branch. Looping over `{true, false}` gives `withDownSkin` the same two values in the same order, so the first round still covers the down skin and the second the button without one. Both rounds still share the stage and the position, and the comment explaining why the button is removed at the end of the loop stays true.

No new test is called for, since the behaviour of clips and buttons is not in question and the existing scenarios already exercise the counter. What matters is that the counts stay independent. In the disabled-button test, `triggered` listens on the button and `bubbled` on the stage, and each object holds its own number, so a touch that reaches the stage cannot raise the trigger count. No header has to change, because the class is local to this file's unnamed namespace.

@@ -24,6 +24,22 @@
     return out;
 }
 
+// Counts the events of one type that reach an object, from the moment the counter is made, and
+// reads as that number in a check. The listener holds the counter's address, so the counter is
+// never copied and has to be alive whenever such an event is sent.
+class EventCount {
+public:
+    EventCount(DisplayObject& target, const char* type) {
+        target.addEventListener(type, [this](runtime::Event&) { ++_count; });
+    }
+    EventCount(const EventCount&) = delete;
+    EventCount& operator=(const EventCount&) = delete;
+    operator int() const { return _count; }
+
+private:
+    int _count = 0;
+};
+
 TEST(MovieClip, AdvancesOnlyOnTheFrameClockAtItsRate) {
     testing_support::Harness h;
     auto textures = frames(4);
@@ -37,8 +53,7 @@
     EXPECT_EQ(clip->currentFrame(), 0);  // on the stage but not on the clock: it stands still
     // The juggler is what passes time to the clip; being on the stage alone gives it none.
     h.gyrfal->juggler()->add(clip);
-    int completes = 0;
-    clip->addEventListener(events::Complete, [&](runtime::Event&) { ++completes; });
+    EventCount completes(*clip, events::Complete);
     h.frames(5);  // 5/60 s = one frame of 1/12 s
     EXPECT_EQ(clip->currentFrame(), 1);
     EXPECT_EQ(clip->texture(), textures[1]);
@@ -53,8 +68,7 @@
 TEST(MovieClip, WithoutLoopItStopsOnTheLastFrameAndCompletesOnce) {
     auto clip = MovieClip::create(frames(3), 30);
     clip->setLoop(false);
-    int completes = 0;
-    clip->addEventListener(events::Complete, [&](runtime::Event&) { ++completes; });
+    EventCount completes(*clip, events::Complete);
     auto j = Juggler::create();
     j->add(clip);
     // 20/60 s is ten frame lengths at 30 frames a second, far beyond the three frames there are,
@@ -88,21 +102,17 @@
 TEST(Button, PressedLookAndTriggerThroughTheTouchPath) {
     testing_support::Harness h;
     auto up = testing_support::solidTexture(100, 40), down = testing_support::solidTexture(100, 40);
-    struct Case {
-        bool withDownSkin;
-    };
-    for (Case c : {Case{true}, Case{false}}) {
+    for (bool withDownSkin : {true, false}) {
         // Both rounds use the same stage and spot, so the button is removed and disposed at the
         // end of the loop; left there, it would lie under the next one.
-        auto b = Button::create(up, "Play", c.withDownSkin ? down : nullptr);
+        auto b = Button::create(up, "Play", withDownSkin ? down : nullptr);
         b->setPosition(200, 100);
         h.stage()->addChild(b);
-        int triggered = 0;
-        b->addEventListener(events::Triggered, [&](runtime::Event&) { ++triggered; });
+        EventCount triggered(*b, events::Triggered);
         h.pointer(K::PointerDown, 250, 120);
         h.frames(1);
         EXPECT_TRUE(b->isDown());
-        if (c.withDownSkin) {
+        if (withDownSkin) {
             EXPECT_EQ(b->background()->texture(), down);
         } else {
             // The up skin shrunk about its centre.
@@ -135,9 +145,8 @@
     auto b = Button::create(testing_support::solidTexture(50, 50));
     h.stage()->addChild(b);
     b->setEnabled(false);
-    int triggered = 0, bubbled = 0;
-    b->addEventListener(events::Triggered, [&](runtime::Event&) { ++triggered; });
-    h.stage()->addEventListener(events::Touch, [&](runtime::Event&) { ++bubbled; });
+    EventCount triggered(*b, events::Triggered);
+    EventCount bubbled(*h.stage(), events::Touch);
     h.pointer(K::PointerDown, 10, 10);
     h.pointer(K::PointerUp, 10, 10);
     h.frames(1);
